Opening, creating, locking and folder flushing in `ExclusiveFile` release a just-opened handle by hand on each failure path, and on POSIX the reason has to be saved from `errno` before the close. The repeat after a signal is also written out separately in six places. A failure check added later can easily leak a locked descriptor or report the wrong reason.

Rework this so that a handle not yet handed to an `ExclusiveFile` is always released automatically, on both systems, and the repeat after a signal is written once. Messages, results and the class's interface must stay as they are.

The core of this code is a short period in which a raw handle belongs to nobody. `openForReading` and `createNew` get a descriptor or a `HANDLE` from the system, and only at the very end do they construct the `ExclusiveFile` that owns it. Between those two points every refusal has to remember to close the handle itself.

On POSIX this shows in `openForReading`. When `fstat` fails, the code copies `errno` into `code`, closes `fd` and then calls `fail`. When the mode is not regular, it closes `fd` and calls `notAFile`. When the lock cannot be taken, `lockOrFail` closes a descriptor that it received as a plain argument. That last case is the most awkward, because nothing at the call `lockOrFail(fd, path)` says that `fd` is dead if the function throws.

I see no leak in the present lines, as each of these paths does close. The weakness is that correctness rests on repetition. One more check between the open and the final `return` would need the same two or three lines in the right order. Forgetting the close leaves a descriptor, and possibly a lock, for the life of the process. Closing before saving `errno` can replace the real reason with whatever `close` leaves there.

The second repetition is `EINTR`. Four places use a do/while loop: `openRetrying`, `lockOrFail`, `sync` and `syncFolder`. `read` and `write` do the same with an `if (errno == EINTR) continue;` inside the loop that handles partial progress. The conditions differ slightly, `rc < 0` in one place and `rc != 0` in another, so a reader has to check that they mean the same. They do, because `flock` and `fsync` return either 0 or -1.

For ownership I want a small local class, `OpenHandle`, which closes its handle in the destructor unless `take()` has moved the handle out. The alternative closest to hand is to construct the `ExclusiveFile` immediately after the open and let its own destructor clean up. That works for the two factories, but `syncFolder` opens a folder that is never an `ExclusiveFile`, and an object of that class would exist before its lock is held, which contradicts what the class promises. A separate guard keeps that promise and also serves the folder.

The guard should be the same on both systems, so it needs a handle type, a closed value and a way to close. `kClosed` is at present defined once in each half of the file, as `INVALID_HANDLE_VALUE` on Windows and -1 on POSIX. I move both definitions into one conditional block in front of the guard, next to `RawHandle` and a `release` function, and keep the name and the values. Whatever else compares against `kClosed` still finds it in the same unnamed namespace.

For signals, a template `retrying` takes the call as a lambda, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `open`, `flock` and `fsync`, which return `int`, and `read` and `write`, which return `ssize_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is not portable. `openRetrying` stays as a thin wrapper, because it has three uses and its default `mode` is convenient.

The order of evaluation makes the saved `code` variables unnecessary. In `fail(kCannotOpen, path, errno)` the value of `errno` is copied into an `int` parameter before anything else happens. The `FileError` is built from that copy, and only then does unwinding run the guard's destructor and call `::close`. The reason is therefore fixed before the close can touch `errno`. The same holds in `syncFolder`, where the comparisons with `EINVAL`, `EOPNOTSUPP` and `ENOTSUP` can read `errno` directly, since the folder's descriptor is still open at that point.

Take a folder passed to `openForReading` on POSIX, and say the open returns descriptor 7. Now `fstat` succeeds, `S_ISREG` is false, 7 is closed by hand, and `notAFile` raises the text from `kCannotOpen` with "това е папка, а не файл". With the guard, `notAFile` raises the same text first and 7 is closed while the exception leaves the function. The caller gets the same exception and the same closed descriptor.

Take also a `flock` that returns -1 with `EINTR` and then 0. The present loop assigns `rc` twice and returns. `retrying` calls the lambda twice, yields 0, and `lockOrFail` returns too. If the second call gives -1 with `EWOULDBLOCK`, both versions end in `held(path)`, and the descriptor is closed in both. The only difference is that `lockOrFail` no longer closes it. The guard in the calling function does, so `lockOrFail` now only borrows its argument.

One order does change, in `createNew` on POSIX. When the lock fails there, the descriptor is now still open while the `catch` block unlinks the new file, and it is closed on the way out after the rethrow. Today it is closed first. POSIX allows unlinking an open file, so the empty file disappears either way and the caller sees the same `FileError`. The `try` stays, because removing the name is a different duty from releasing the handle.

On Windows the gain is smaller but real. `openForReading` calls `CloseHandle(h)` before refusing something that is not `FILE_TYPE_DISK`, and that call goes away. The checks on `GetLastError()` keep their place. The guard's constructor only stores a value, so it makes no system call between `CreateFileW` and the reading of the error code. A failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, which is `kClosed`, so the guard reports it as not valid and releases nothing.

In `read` and `write` the repeat moves inside the single system call, and the outer loops keep only the handling of partial progress. An interrupted call changes neither `total` nor `data` and `size`, so repeating it directly gives the same arguments as another turn of the loop. A return of 0 from `read` still ends the loop, and a negative result that is not an interruption still raises with `kCannotRead` or `kCannotWrite`. `std::exchange` in the guard needs `<utility>`, which I include directly instead of relying on the class's header for it.

Callers should notice nothing. `WholeFile` and `ReportLoader` use `createNew`, `openForReading` and `syncFolder` with the same signatures, and the Windows tests open files through the same factory. A useful POSIX test would open one path twice in one process and expect the second attempt to raise. It would then release the first and expect a third attempt to succeed, which shows that the refused attempt kept nothing. Refusing a folder many times while watching the number of open descriptors would cover the other path. An interrupted call is harder to provoke reliably, so there I rely on `retrying` being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,20 +46,63 @@
     throw FileError(kCannotOpen.arg(shown(path), QString::fromUtf8(what)));
 }
 
+#ifdef Q_OS_WIN
+using RawHandle = HANDLE;
+const RawHandle kClosed = INVALID_HANDLE_VALUE;
+
+void release(RawHandle handle) {
+    CloseHandle(handle);
+}
+#else
+using RawHandle = int;
+constexpr RawHandle kClosed = -1;
+
+void release(RawHandle handle) {
+    ::close(handle);
+}
+
+// Repeats a system call for as long as a signal interrupts it; the result and errno are
+// those of its last run.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+// Owns a handle just opened until an ExclusiveFile takes it over: every other way out
+// releases it, and a lock with it. An exception's message is complete by then, so the
+// release cannot disturb the system's reason in it.
+class OpenHandle {
+public:
+    explicit OpenHandle(RawHandle handle) : handle_(handle) {}
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    ~OpenHandle() {
+        if (isValid())
+            release(handle_);
+    }
+
+    bool isValid() const { return handle_ != kClosed; }
+    RawHandle get() const { return handle_; }
+    RawHandle take() { return std::exchange(handle_, kClosed); }
+
+private:
+    RawHandle handle_;
+};
+
 } // namespace
 
 #ifdef Q_OS_WIN
-
-namespace {
-const HANDLE kClosed = INVALID_HANDLE_VALUE;
-}
 
 ExclusiveFile ExclusiveFile::openForReading(const QString& path) {
     // Share mode 0: nobody else may open the file while we hold it, and we cannot open a
     // file that somebody holds.
-    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(shown(path).utf16()), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OpenHandle file(CreateFileW(reinterpret_cast<LPCWSTR>(shown(path).utf16()), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.isValid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
             held(path);
@@ -70,23 +114,21 @@
         }
         fail(kCannotOpen, path, static_cast<int>(code));
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) { // a pipe, a console, a device
-        CloseHandle(h);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) // a pipe, a console, a device
         notAFile(path, "това не е обикновен файл");
-    }
-    return ExclusiveFile(path, h);
+    return ExclusiveFile(path, file.take());
 }
 
 std::optional<ExclusiveFile> ExclusiveFile::createNew(const QString& path) {
-    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(shown(path).utf16()), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OpenHandle file(CreateFileW(reinterpret_cast<LPCWSTR>(shown(path).utf16()), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isValid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return std::nullopt;
         fail(kCannotCreate, path, static_cast<int>(code));
     }
-    return ExclusiveFile(path, h);
+    return ExclusiveFile(path, file.take());
 }
 
 ExclusiveFile::~ExclusiveFile() {
@@ -149,30 +191,19 @@
 #else
 
 namespace {
-constexpr int kClosed = -1;
-
 int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(name.constData(), flags, mode); });
 }
 
 // Advisory, so it keeps out whoever asks for it too (another instance, a cooperating
-// editor); it cannot keep out a program that ignores locks.
+// editor); it cannot keep out a program that ignores locks. The descriptor stays the
+// caller's, also on failure.
 void lockOrFail(int fd, const QString& path) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
+    if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return;
-    const int code = errno;
-    ::close(fd);
-    if (code == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
         held(path);
-    fail(kCannotOpen, path, code);
+    fail(kCannotOpen, path, errno);
 }
 
 // What stands at a path that is not a regular file, as the operator is told.
@@ -192,42 +223,37 @@
 ExclusiveFile ExclusiveFile::openForReading(const QString& path) {
     // Non-blocking, so that a named pipe or a device cannot hold the window: such an open
     // returns at once and is refused below. No controlling terminal is ever taken.
-    const int fd = openRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OpenHandle file(openRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isValid())
         fail(kCannotOpen, path, errno);
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        fail(kCannotOpen, path, code);
-    }
-    if (!S_ISREG(st.st_mode)) { // a link counts as what it leads to
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        fail(kCannotOpen, path, errno);
+    if (!S_ISREG(st.st_mode)) // a link counts as what it leads to
         notAFile(path, kindOfNonRegular(st.st_mode));
-    }
     // A regular file's reads never wait on the flag; dropped all the same, for plain reads.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    lockOrFail(fd, path);
-    return ExclusiveFile(path, fd);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    lockOrFail(file.get(), path);
+    return ExclusiveFile(path, file.take());
 }
 
 std::optional<ExclusiveFile> ExclusiveFile::createNew(const QString& path) {
     // O_EXCL: an existing name (also a dangling link) is never opened or truncated.
-    const int fd =
-        openRetrying(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenHandle file(
+        openRetrying(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!file.isValid()) {
         if (errno == EEXIST)
             return std::nullopt;
         fail(kCannotCreate, path, errno);
     }
     try {
-        lockOrFail(fd, path);
+        lockOrFail(file.get(), path);
     } catch (...) {
         // Created by us alone a moment ago: an empty file must not stay behind as a backup.
         ::unlink(QFile::encodeName(path).constData());
         throw;
     }
-    return ExclusiveFile(path, fd);
+    return ExclusiveFile(path, file.take());
 }
 
 ExclusiveFile::~ExclusiveFile() {
@@ -252,12 +278,10 @@
 qint64 ExclusiveFile::read(char* data, qint64 maxSize) {
     qint64 total = 0;
     while (total < maxSize) {
-        const ssize_t got = ::read(handle_, data + total, static_cast<size_t>(maxSize - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retrying(
+            [&] { return ::read(handle_, data + total, static_cast<size_t>(maxSize - total)); });
+        if (got < 0)
             fail(kCannotRead, path_, errno);
-        }
         if (got == 0)
             break;
         total += got;
@@ -267,39 +291,28 @@
 
 void ExclusiveFile::write(const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t done = ::write(handle_, data, static_cast<size_t>(size));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done =
+            retrying([&] { return ::write(handle_, data, static_cast<size_t>(size)); });
+        if (done < 0)
             fail(kCannotWrite, path_, errno);
-        }
         data += done;
         size -= done;
     }
 }
 
 void ExclusiveFile::sync() {
-    int rc;
-    do {
-        rc = ::fsync(handle_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (retrying([&] { return ::fsync(handle_); }) != 0)
         fail(kCannotSync, path_, errno);
 }
 
 void ExclusiveFile::syncFolder(const QString& path) {
-    const int fd = openRetrying(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenHandle folder(openRetrying(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isValid())
         fail(kCannotSyncFolder, path, errno);
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    const int code = errno;
-    ::close(fd);
+    const int rc = retrying([&] { return ::fsync(folder.get()); });
     // Some file systems cannot sync a folder at all; they keep nothing back that could be.
-    if (rc != 0 && code != EINVAL && code != EOPNOTSUPP && code != ENOTSUP)
-        fail(kCannotSyncFolder, path, code);
+    if (rc != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP)
+        fail(kCannotSyncFolder, path, errno);
 }
 
 void ExclusiveFile::close() {
